An image whose size differs from the pool's cell size is written into the shared page as it is. A larger one spills over the cells beside or below it and damages other pieces' highlights. A smaller one leaves the previous occupant's pixels around it when a slot is reused. Storing or restoring an image must affect its own cell alone: anything beyond the cell is cut off, and anything the image does not cover becomes transparent. An empty image must be refused without making a new page. Images of the exact cell size must behave as they do today.

Restore works out the cell's column and row from the slot number and passes the whole image to page.Update at that corner. The header of the pool says the image is pieceWidth × pieceHeight, but Restore does not check this. Texture::Update cuts off only what lies outside the texture, and here the texture is a page holding several cells, so it knows nothing of cell borders. The position is therefore right for every slot, while the extent of the write depends entirely on the image.

Take cells of 150 × 100 with three per row. Slot 0 starts at x = 0 and slot 1 at x = 150. If I store an image of 200 × 100 in slot 0, the present call writes columns 0 to 199, so the first 50 columns of slot 1 now hold pixels of the wrong piece. Restore still returns true, and the damage shows up on a different piece from the one that was stored. With the size brought to the cell first, the same call writes columns 0 to 149 and slot 1 keeps its picture.

The opposite case is quieter. Suppose slot 1 held a full 150 × 100 image, was freed, and is then given an image of 100 × 100. Update writes page columns 150 to 249, and columns 250 to 299 keep what the earlier piece left there. Place always answers a uv covering the full pieceWidth_ by pieceHeight_, so the leftover strip is drawn beside the new piece. On a cell that has never been used this goes unnoticed if the page started out blank, which makes the fault depend on the order in which slots are reused.

I considered refusing any image of the wrong size. That would protect the neighbours, but the piece would lose its highlight entirely over a difference of perhaps one pixel, and a smaller image that is accepted on a fresh cell today would start to fail. Cutting and clearing keeps the stored picture useful and confines it to its cell, so I prefer it. Scaling the image to the cell is not attractive either, because it would blur the bevel and shift it against the piece beneath.

Texture also offers an Update that takes a sourceRect, which would handle the oversized case by itself. The undersized case would still need one or two further uploads for the strips to the right and below, and if one of those failed, the cell would be left half old and half new. Composing a transparent image of exactly the cell size on the CPU, copying the overlapping rows into it and uploading that once covers both cases, including an image that is too wide and too short at the same time. It also keeps a single Update per Restore, so the texture's revision count advances as it does now.

The extra image costs an allocation and a copy, so I only want it when the sizes differ. When both width and height match, Restore should pass the caller's image straight to page.Update with the same coordinates as today. PuzzlePieceTextures hands its scratch_ image to both Restore and Store, and that image is probably of the cell size already, so the ordinary path should stay free of additional work.

An empty image needs care once a composed cell exists. Today, Update reports false for it because nothing overlaps. If Restore composed a cell from an empty image, the result would be a fully transparent cell and a successful return, which would erase a good highlight and call it a success. Restore therefore has to return false for an empty image before it composes anything, and this keeps the present answer for that input.

Store has a related wrinkle. It looks for a free slot and calls AddPage when there is none, all before the image is examined. An empty image given to a full pool thus makes a whole new page and then comes back with -1 when Restore fails. Checking image.Empty() at the top of Store gives the same -1 without creating a texture or touching the slot marks.

Place needs no new arithmetic. Its uv covers the complete cell, and that is correct as long as Restore defines every pixel of the cell. I would state that dependency in a comment there, since someone might otherwise be tempted to shrink the uv to the image, for which the pool keeps no size. The description at the top of the source should mention the rule too, because it is a property of the cells rather than of one function.

A test should fill two neighbouring slots, restore the first with an image that is too wide, and check that the second cell's pixels are unchanged; the same is worth doing for an image that is too tall and the cell below. Another should free a slot, store a smaller image in it and expect transparent pixels in the uncovered part. For empty images, I would pin down that Store answers -1 with ByteSize and UsedCount unchanged, and that Restore answers false and leaves the earlier picture in place. Reading pixels back needs a renderer that really applies uploads, so which one suits these tests still has to be checked.

@@ -4,6 +4,10 @@
  * sets the cell size that this arithmetic rests on, so it comes before the first Store and ends
  * the meaning of earlier slot numbers. Freed slots are reused, while pages stay until the next
  * Reset.
+ *
+ * An image only ever touches its own cell. One of another size is brought to the cell size before
+ * the upload: what exceeds the cell is cut off, and what the image leaves uncovered becomes
+ * transparent, so neither a neighbour nor an earlier piece in the same cell shows through.
  */
 #include "board/PieceHighlightPool.h"
 
@@ -12,6 +16,22 @@
 #include "platform/render/Renderer.h"
 
 namespace pellamo {
+
+namespace {
+
+/// A width × height image with `image` at its top-left: columns and rows beyond that size are cut
+/// off, and the part `image` does not cover is transparent.
+platform::Image FitToCell(const platform::Image& image, int width, int height) {
+    platform::Image cell(width, height);
+    const int columns = std::min(image.Width(), width);
+    const int rows = std::min(image.Height(), height);
+    // Row by row, since the two images have different row lengths.
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(&image.At(0, y), columns, &cell.At(0, y));
+    return cell;
+}
+
+} // namespace
 
 void PieceHighlightPool::Reset(int pieceWidth, int pieceHeight) {
     pages_.clear();
@@ -36,6 +56,8 @@
 }
 
 int PieceHighlightPool::Store(platform::Renderer& renderer, const platform::Image& image) {
+    // Restore would refuse an empty image anyway; asking first avoids adding a page for it.
+    if (image.Empty()) return -1;
     auto freeSlot = std::find(inUse_.begin(), inUse_.end(), false);
     if (freeSlot == inUse_.end()) {
         if (!AddPage(renderer)) return -1;
@@ -57,10 +79,18 @@
 
 bool PieceHighlightPool::Restore(int slot, const platform::Image& image) {
     if (slot < 0 || slot >= static_cast<int>(inUse_.size()) || !inUse_[static_cast<std::size_t>(slot)]) return false;
+    // Fitted to the cell, an empty image would wipe the slot and count as a success.
+    if (image.Empty()) return false;
     // With 3 cells per row and 2 rows, slot 10 is cell 4 of page 1: column 1, row 1.
     const int onPage = slot % SlotsPerPage();
     platform::Texture& page = *pages_[static_cast<std::size_t>(slot / SlotsPerPage())];
-    return page.Update(image, (onPage % perRow_) * pieceWidth_, (onPage / perRow_) * pieceHeight_);
+    const int x = (onPage % perRow_) * pieceWidth_;
+    const int y = (onPage / perRow_) * pieceHeight_;
+    // The usual case: the image fills the cell exactly and needs no copy.
+    if (image.Width() == pieceWidth_ && image.Height() == pieceHeight_) return page.Update(image, x, y);
+    // Update clips to the page, not to the cell, so a larger image would run into the neighbours
+    // and a smaller one would leave old pixels beside it. One upload of a whole cell avoids both.
+    return page.Update(FitToCell(image, pieceWidth_, pieceHeight_), x, y);
 }
 
 void PieceHighlightPool::Free(int slot) {
@@ -78,6 +108,8 @@
     const float h = static_cast<float>(page.Height());
     const float x = static_cast<float>((onPage % perRow_) * pieceWidth_);
     const float y = static_cast<float>((onPage / perRow_) * pieceHeight_); // NOLINT(bugprone-integer-division): the row
+    // Always the whole cell, whatever the size of the stored image: Restore writes every pixel of
+    // it, with transparent ones where the image was smaller.
     return {&page, {x / w, y / h, static_cast<float>(pieceWidth_) / w, static_cast<float>(pieceHeight_) / h}};
 }
 
